The data input link benchmark hangs silently when its set-up goes wrong: if the stand-in peer or the engine links cannot start, or no first message arrives, it waits forever and prints nothing. It should end with an error naming the set-up stage that failed, so a broken run can be diagnosed.

The present code calls `peer.start()` and `links.start(settings, workers, control)` and ignores both results, although each returns a bool and the peer can also fill in an error text. It then sleeps in 5 ms steps for as long as `count.seen` is 0. That loop has no other way out, so any set-up failure that keeps messages from the workers looks the same: a process that sits there without output.

I report through `state.SkipWithError`, because the benchmark library then prints the reason in the place where the results would stand, which a line on standard error would not do. Asserting on the results would say less and would disappear from a release build, which is where this benchmark matters. The wait needs a limit as well as the two checks, since both starts can succeed while nothing arrives. I choose 30 s because a link reconnects after 15000 ms, so a slow first attempt still gets a second chance. When the limit passes, the `connected` flag of the data input link separates a link that is not connected from one that is connected but delivers nothing.

Two details need care. If `links.start` returns false, a first message may already have been counted, so the failure check has to test that result as well as the count; otherwise the run would go on with stopped links. The flag also has to be read before the links stop. On this early exit I stop links, workers and control explicitly, because `count` is declared after `workers` and is therefore destroyed first, while a worker could still be calling it.

With `links.start` returning false and `seen` at 0, the present loop never ends; the new code skips the wait and reports that the engine links did not start. With both starts succeeding and `seen` reaching 1 after a few milliseconds, the loop ends as it does today and no error is set. A check should cover that normal run and a peer whose start fails, which should show the peer's own error text.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,7 +97,11 @@
 // both meet similar machine conditions.
 void BM_DataInputLink(benchmark::State& state) {
     standin::EnginePeerStandin peer;
-    peer.start();
+    std::string error;
+    if (!peer.start(&error)) {
+        state.SkipWithError(("the stand-in peer did not start: " + error).c_str());
+        return;
+    }
     std::array<EngineLinkSettings, kEngineLinkCount> settings;
     // Indexed by the same `i` that is cast to EngineLinkKind below, so the order here has to
     // follow that enum.
@@ -115,9 +120,24 @@
     QueueThread control("control", 64);
     control.start([](SonarMessagePtr, uint32_t) {});
     EngineLinks links;
-    links.start(settings, workers, control);
+    const bool linksStarted = links.start(settings, workers, control);
     // Connected once the sound speed the stand-in sends on connecting has reached worker 7.
-    while (count.seen.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The limit is twice EngineLink::kReconnectAfterMs, so a failed first attempt gets another.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (linksStarted && count.seen.load() == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!linksStarted || count.seen.load() == 0) {
+        const bool connected = links.states().link(EngineLinkKind::DataInput).connected.load() != 0;
+        const char* reason = !linksStarted ? "the engine links did not start"
+                             : connected   ? "data input link connected, but no message in 30 s"
+                                           : "data input link not connected after 30 s";
+        // Stopped here because the workers use `count`, which is destroyed before them.
+        links.stop();
+        workers.stop();
+        control.stop();
+        state.SkipWithError(reason);
+        return;
+    }
 
     standin::ElementSceneSettings scene;
     const auto ping = standin::ElementPingGenerator(scene).ping(0);
